The subirrigation calculation accepts a mid-drain height that lies below the impermeable layer and answers with a spacing that looks perfectly normal. No water table can stand there, so the user gets a wrong design figure without any warning. When the layer is below the drains and the typed mid-drain height is at or below that layer, the user should be told "Mid-drain height should be above the impermeable layer", and the calculation should end there without writing a new spacing. Mid-drain heights above the layer must give the same results as today.

The only condition that the calculation puts on the typed mid-drain height is `!(values.MidHeight < 0)`, which turns away a height that is not less than the over-drain height. There is no lower limit. `DrainToImp` is stored a few lines later, so the calculation knows where the impermeable layer is, but it never compares the mid-drain height with it.

The formula in `iterateSpacing` makes this gap harmful. `MidHeight` enters twice: linearly in `k`, and again in `a`, which reduces `p`. For a fixed `c`, the product `p * k` therefore has a magnitude that grows as `MidHeight` falls, peaks where `MidHeight` equals minus the sum of `OverDrain` and `DrainToImp`, and then shrinks. That peak is exactly where the water table midway between the drains touches the impermeable layer. Below it the formula retraces the same values, so an impossible height looks just like a possible one.

Take a drain depth of 4, an impermeable depth of 6, an over-drain height of 2, a conductivity of 3 and an irrigation coefficient of 0.25. `DrainToImp` is 2 and `DCoeff` is about -0.02083. With a mid-drain height of 1, `MidHeight` is -1, `p` is 1.75 times `c`, `k` is -12, and `T` is about 1008 times `c`. With a mid-drain height of -5, `MidHeight` is -7, `p` is 0.25 times `c`, `k` is -84, and `T` is again about 1008 times `c`. Both start from a spacing of 100, so today the user gets the same spacing for -5 as for 1, although -5 is 3 ft below the layer. With the new check, -5 produces the message and 1 goes on exactly as before.

I put the check right after `DrainToImp` is written to `txtSbd`, because that is the first point where both heights are known. The refusal follows the pattern already used for the over-drain height: `showMessage`, then return. The fields written up to that point keep their new text, and the iteration does not start. A spacing from an earlier run stays in its box, which is also what the existing early return leaves behind.

Throwing a `CalculationFault` would be the other obvious route, but its reasons are arithmetic ones, and a new reason would have to be declared elsewhere. Clamping the height to the layer would be worse, since it would silently answer a question the user did not ask. Testing the sign of `p` inside the loop is not enough either: at -5 `p` is still positive, and it only turns negative once the height is below -6 in this example. Heights that low presumably end in the negative square root fault today, and they will get the clearer message instead.

The comparison uses the typed height, so I keep it in a local `midDrain` before subtracting `OverDrain`. The value stored in `MidHeight` comes from the same double-precision subtraction as before, so accepted inputs enter the iteration unchanged. A height exactly on the layer is refused as well, because no saturated soil is left at the midpoint. `DrainToImp` is single precision, so for some decimal depths a height typed exactly on the layer can fall either way by a tiny rounding difference. That does no harm, since the formula is at its peak there and not yet past it.

The check applies only when `DrainToImp` is positive. If the layer is level with the drains or above them, the depths are at fault, and a message about the mid-drain height would send the user to the wrong box. Those inputs carry on into the same steps as today; the equivalent depth calculation probably stops them, but that still has to be checked.

A test should use the example depths and pin that -5 and -2 each show the new message once and write no spacing, while -1 still yields a result. It should also pin that a height equal to the over-drain height gets the existing message only, and that an impermeable depth of 3 does not trigger the new one. The callers use `calculateSubirrigation(fields, values)`, and that signature does not change.

@@ -1,4 +1,5 @@
-// The subirrigation calculation behind cmdSbCalculate, with its check of the two heights.
+// The subirrigation calculation behind cmdSbCalculate, with its checks of the
+// mid-drain height against the over-drain height and the impermeable layer.
 #include "spacing/subirrigation.h"
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Whether the water table midway between the drains stands clear of the
+// impermeable layer. midDrain is counted upwards from the drains, DrainToImp
+// downwards, so the layer lies at the height -DrainToImp.
+//
+// A layer level with the drains or above them is a matter of the two depths,
+// not of the mid-drain height; it is left to the steps that follow.
+bool clearsImpermeableLayer(double midDrain, const WorkingValues& values) {
+  if (!(0 < values.DrainToImp)) {
+    return true;
+  }
+  return -values.DrainToImp < midDrain;
+}
+
 // Repeats equivalent depth and spacing until the spacing changes by no more
 // than half a foot, starting from 100 ft.
 void iterateSpacing(WorkingValues& values) {
@@ -24,6 +38,10 @@
     const double c = values.EquivDepth + values.OverDrain;
     const double a = divide(c * values.MidHeight, values.OverDrain + values.DrainToImp);
     const double p = a + (c + c);
+    // For a given c, p * k peaks where the water table midway between the
+    // drains meets the impermeable layer. Below the layer it runs back through
+    // the same values, so the spacing alone does not betray such a height;
+    // clearsImpermeableLayer has to catch it beforehand.
     const double k = (values.HydCon * 4) * values.MidHeight;
     Single T;
     T = divide(p * k, values.DCoeff);
@@ -46,7 +64,8 @@
   writeNumber(fields, Field::txtSbY0, values.OverDrain);
 
   // The typed mid-drain height enters unrounded; only the difference is stored.
-  values.MidHeight = numberIn(fields, Field::txtMidDrain) - values.OverDrain;
+  const double midDrain = numberIn(fields, Field::txtMidDrain);
+  values.MidHeight = midDrain - values.OverDrain;
   fields.setText(Field::txtSbM, fields.text(Field::txtMidDrain));
 
   if (!(values.MidHeight < 0)) {
@@ -56,6 +75,13 @@
 
   values.DrainToImp = values.ImpDepth - values.DrainDepth;
   writeNumber(fields, Field::txtSbd, values.DrainToImp);
+
+  // Only now is the layer's distance known. As with the check above, what was
+  // written so far stays and no spacing is computed.
+  if (!clearsImpermeableLayer(midDrain, values)) {
+    fields.showMessage("Mid-drain height should be above the impermeable layer");
+    return;
+  }
 
   values.Spacing = 100;
   values.SpacingChange = 20;
